The spreadsheet session tests repeat the same steps in several places: preparing a home with a corpus workbook, opening the workbook, clicking Save on the unsaved-changes sheet, and reading B2 back through LibreOffice. The copies have drifted. The screenshot step never checks that the workbook really opened, and the password steps go on to use the workbook even after the password prompt has failed. Give each of these steps one definition that every case uses, and stop a case when its workbook does not open. All existing checks must stay.

These tests drive the application in child processes, and the same four pieces of work come back again and again. A home is filled with a copy of a corpus workbook and a preferences file, the workbook is pushed through the viewer selector, the unsaved-changes sheet gets a click on Save, and LibreOffice converts the result to CSV so that B2 can be read. Each piece is written out in full wherever it is needed, so a reader has to compare blocks to find what a case does differently.

The copies are not merely long; they already differ where they should agree. RunZoomStep pushes Frozen.xls, checks that the sheet is on top, waits until loading() is false and then asserts that the controller's state is State::kOpen. RunShotStep does the same with the same workbook but leaves out the state check, and its next lines take gridView() and call sheetView() on the result. gridView() answers null until the workbook is open, so the missing check guards exactly the pointer used next.

The password steps have a different weakness. TypePassword uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both callers call it as a plain statement and go straight on to dereference controller().file(). The failure is recorded, yet the step continues with a workbook that may not be open, and a crash can then bury the message that explains the problem.

A concrete case is a Locked.xls whose password dialog never appears. Today the wait in TypePassword runs for its default of 60000 ms, the assertion fails, TypePassword returns, and the edit step still evaluates *app.Sheet()->controller().file() and tries to type 42 into B2. With the new code the same failure travels through OpenWorkbook to the step, which returns at once. The recorded failure is then the wait for the dialog.

I put opening on Application, because that struct already holds the delegate, the home and TypePassword. OpenWorkbook takes a file name in the Documents folder and a flag that says whether the workbook asks for a password. It pushes the viewer, asserts that the sheet is on top, types the password when asked to, and then waits for loading to end and asserts State::kOpen. The wait and the state check move out of TypePassword, since they are the same for both kinds of workbook, and TypePassword is left doing what its comment says.

I considered only adding the missing state check to RunShotStep and wrapping the two TypePassword calls. That would repair today's gaps but keep four versions of the opening sequence, and the next step someone writes would copy one of them. With a single definition there is no weaker version to copy.

The order of events does not change for the password workbook. The viewer is pushed, the dialog is awaited, the password and Return are sent, and only then does the code wait for the sheet to finish loading. The condition keeps the null test on Sheet() that TypePassword had, so the frozen workbook's steps now also tolerate a moment in which the sheet is not on top, where they previously read loading() through a QPointer without testing it.

Because OpenWorkbook uses fatal assertions, every caller wraps it in ASSERT_NO_FATAL_FAILURE. That is the essential part of the change for the password steps: without the wrapper I would only have moved the early return one level down. The steps are void functions or a test body, so the macro's return is legal in all of them. The sheet pointers the steps keep are taken from app.Sheet() after the open has succeeded, so they are never null at that point.

The Save click is the second shared piece. The zoom step and the edit step both search the window's QMessageBox children for a visible one with a button whose text is Save, and then click it. ClickSave does that search and click once, also on Application. What follows the click stays in each step, because it differs: the zoom step waits for the sheet to be gone, while the edit step waits for lifecycle->Quitting() and then expects the sheet to be null.

For the homes I add a function, PrepareHome, rather than a struct with a constructor. The present blocks assert that prefs.Synchronize() succeeds, and a fatal assertion cannot be used in a constructor, so a struct would have to weaken that to an EXPECT. The function keeps the ASSERT_TRUE, and the tests stop if it fails. The workbook's path stays a local of each test, because later lines need it. In the password test the original bytes are now read after the preferences are written rather than before, which makes no difference, as the preferences go to a separate file.

The LibreOffice check becomes ExpectLibreOfficeReadsB2, which takes the root, the workbook to convert and the expected text. The filter string, the csv folder under the root, the zero exit status, the single output file and the comparison of cell (1, 1) are all kept. If a conversion writes no file, csvs.size() is 0 and the assertion against 1 fails with the converter's output, as it does now. I add a SCOPED_TRACE with the workbook's path, because a failure is now reported from a line shared by two tests.

The two callers of that check pass different things, and this has to survive. The password test converts the decrypted copy, plain, and expects 42, since soffice gets no password. The zoom test converts the saved workbook itself and expects 7. The zoom test also has a later step, the reopen run, so there the call is wrapped to keep the old behaviour of stopping before that step when the conversion fails. In the password test it is the last statement, so no wrapper is needed.

RunShotStep still needs the full path of Frozen.xls, because ostx probably renders the same file further down for the comparison. I keep that local and replace only the push, the null check and the wait. RunStep and the checks on the child's exit status are left alone; they concern how a process ended, which is a separate matter from how the steps inside it are written.

No new test case is needed to pin this down, since the existing ones exercise each shared piece: both workbooks are opened, both Save clicks happen, all three homes are prepared and both CSV readings are made. The one stronger expectation is that the screenshot step finds the workbook in State::kOpen. The zoom step already asserts this for the same corpus file, 12561-1.xls, so it should hold with the program as it stands.

@@ -113,8 +113,32 @@
         EXPECT_EQ(prompt->tag(), kGridwellTagPasswordDialog);
         QTest::keyClicks(prompt->textField(), kPassword);
         QTest::keyClick(prompt->textField(), Qt::Key_Return);
+    }
+    /// Pushes the viewer the selector picks for `name` in the Documents folder, types the
+    /// password when the workbook asks for one, and returns once the workbook is open. Fatal
+    /// failures are the caller's to pass on (ASSERT_NO_FATAL_FAILURE).
+    void OpenWorkbook(const std::string& name, bool asksPassword = false) const {
+        Stack().Push(DocumentViewerSelector::getViewerForFile(delegate->Factory(),
+                                                              home.documents + "/" + name, 0),
+                     false);
+        ASSERT_NE(Sheet(), nullptr);
+        if (asksPassword) {
+            ASSERT_NO_FATAL_FAILURE(TypePassword());
+        }
         ASSERT_TRUE(PumpUntil([this] { return Sheet() != nullptr && !Sheet()->loading(); }));
         ASSERT_EQ(Sheet()->controller().state(), State::kOpen);
+    }
+    /// Waits for the unsaved-changes sheet over the window and clicks its Save.
+    void ClickSave() const {
+        QPushButton* save = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            for (QMessageBox* box : delegate->Window()->findChildren<QMessageBox*>())
+                for (QAbstractButton* button : box->buttons())
+                    if (box->isVisible() && button->text() == QStringLiteral("Save"))
+                        save = qobject_cast<QPushButton*>(button);
+            return save != nullptr;
+        }));
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 
     AppHome home;
@@ -146,13 +170,8 @@
 /// are clicked, then the back arrow and the close sheet's Save. "reopen": the next start opens
 /// the workbook at zoom 2 with the 7 in it.
 void RunZoomStep(Application& app, const std::string& step) {
-    const std::string path = app.home.documents + "/Frozen.xls";
-    app.Stack().Push(DocumentViewerSelector::getViewerForFile(app.delegate->Factory(), path, 0),
-                     false);
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.OpenWorkbook("Frozen.xls"));
     QPointer<GridwellScreen> sheet = app.Sheet();
-    ASSERT_TRUE(PumpUntil([&] { return !sheet->loading(); }));
-    ASSERT_EQ(sheet->controller().state(), State::kOpen);
     GridwellView* grid = sheet->gridView()->sheetView();
     GridwellFile& file = *sheet->controller().file();
     std::string text;
@@ -192,15 +211,7 @@
     const auto left = BarButtons(app.Stack().bar()->leftItems());
     ASSERT_EQ(left.size(), 1u);
     QTest::mouseClick(left[0], Qt::LeftButton);
-    QPushButton* save = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (QMessageBox* box : app.delegate->Window()->findChildren<QMessageBox*>())
-            for (QAbstractButton* button : box->buttons())
-                if (box->isVisible() && button->text() == QStringLiteral("Save"))
-                    save = qobject_cast<QPushButton*>(button);
-        return save != nullptr;
-    }));
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(app.ClickSave());
     ASSERT_TRUE(PumpUntil([&] { return sheet.isNull(); }));
     app.delegate->WillTerminate();
 }
@@ -211,11 +222,8 @@
 /// `ostx sheet render` draws of the same region, pixel for pixel, the frozen panes included.
 void RunShotStep(Application& app) {
     const std::string path = app.home.documents + "/Frozen.xls";
-    app.Stack().Push(DocumentViewerSelector::getViewerForFile(app.delegate->Factory(), path, 0),
-                     false);
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.OpenWorkbook("Frozen.xls"));
     QPointer<GridwellScreen> sheet = app.Sheet();
-    ASSERT_TRUE(PumpUntil([&] { return !sheet->loading(); }));
     GridwellDocumentView* half = sheet->gridView();
     GridwellView* grid = half->sheetView();
     ASSERT_TRUE(grid->isFreezingPanes());
@@ -322,11 +330,7 @@
         return;
     }
     if (std::string(step) == "edit") {
-        const std::string path = app.home.documents + "/Locked.xls";
-        app.Stack().Push(DocumentViewerSelector::getViewerForFile(app.delegate->Factory(), path, 0),
-                         false);
-        ASSERT_NE(app.Sheet(), nullptr);
-        app.TypePassword();
+        ASSERT_NO_FATAL_FAILURE(app.OpenWorkbook("Locked.xls", /*asksPassword=*/true));
         GridwellFile& file = *app.Sheet()->controller().file();
         ASSERT_EQ(gridwell_driver::TypeIntoCell(file, "B2", "42"), kResultOk);
         std::string text;
@@ -337,26 +341,14 @@
         QPointer<GridwellScreen> sheet = app.Sheet();
         EXPECT_FALSE(app.delegate->Window()->close());
         EXPECT_TRUE(app.lifecycle->Asking());
-        QPushButton* save = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (QMessageBox* box : app.delegate->Window()->findChildren<QMessageBox*>())
-                for (QAbstractButton* button : box->buttons())
-                    if (box->isVisible() && button->text() == QStringLiteral("Save"))
-                        save = qobject_cast<QPushButton*>(button);
-            return save != nullptr;
-        }));
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(app.ClickSave());
         ASSERT_TRUE(PumpUntil([&] { return app.lifecycle->Quitting(); }));
         EXPECT_TRUE(sheet.isNull());
         return;
     }
     // The next start: the workbook opens again, the password is asked again, the edit is in it.
-    const std::string path = app.home.documents + "/Locked.xls";
-    app.Stack().Push(DocumentViewerSelector::getViewerForFile(app.delegate->Factory(), path, 0),
-                     false);
-    ASSERT_NE(app.Sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.OpenWorkbook("Locked.xls", /*asksPassword=*/true));
     QPointer<GridwellScreen> sheet = app.Sheet();
-    app.TypePassword();
     std::string text;
     ASSERT_EQ(gridwell_driver::CellValue(*sheet->controller().file(), "B2", &text), kResultOk);
     EXPECT_EQ(text, "42");
@@ -447,20 +439,43 @@
     return field;
 }
 
+/// Makes `root` a home for the children: the corpus workbook `corpusFile` copied to `path` (in
+/// the home's Documents folder) and made writable, and settings that keep the samples and the
+/// getting-started document away.
+void PrepareHome(const std::string& root, const char* corpusFile, const std::string& path) {
+    fs::create_directories(root + "/Documents");
+    fs::copy_file(testsupport::CorpusPath(corpusFile), path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    QSettingsUserDefaults prefs(root + "/preferences.ini");
+    prefs.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
+    prefs.Set(kPrefShowGettingStarted, PropertyValue(false));
+    ASSERT_TRUE(prefs.Synchronize());
+}
+
+/// LibreOffice's CSV of the first sheet of `workbook` (the filter's last option picks the
+/// sheet) has `expected` in B2. The CSV goes to root/csv, so once for each root.
+void ExpectLibreOfficeReadsB2(const std::string& root, const std::string& workbook,
+                              const std::string& expected) {
+    SCOPED_TRACE(workbook);
+    const std::string csvDir = root + "/csv";
+    const auto converted = testsupport::SofficeConvert(
+        root, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1",
+        csvDir, {workbook});
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    std::vector<fs::path> csvs;
+    for (const auto& entry : fs::directory_iterator(csvDir))
+        csvs.push_back(entry.path());
+    ASSERT_EQ(csvs.size(), 1u) << converted.out;
+    const std::string csv = ReadAll(csvs[0].string());
+    EXPECT_EQ(CsvCell(csv, 1, 1), expected) << csv;
+}
+
 TEST(GridwellScreenSessionCorpusPeer, PasswordWorkbookEditedSavedAtTheWindowsCloseAndReopened) {
     testsupport::ScopedDir dir;
     const std::string root = dir.path().string();
-    fs::create_directories(root + "/Documents");
     const std::string path = root + "/Documents/Locked.xls";
-    fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/password.xls"), path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(root, "poi/spreadsheet/password.xls", path));
     const std::string original = ReadAll(path);
-    {
-        QSettingsUserDefaults prefs(root + "/preferences.ini");
-        prefs.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
-        prefs.Set(kPrefShowGettingStarted, PropertyValue(false));
-        ASSERT_TRUE(prefs.Synchronize());
-    }
 
     // Neither the end of the first run nor the second leaves a record or a scratch folder of
     // the workbook (its journal would hold the typed cells in the clear).
@@ -491,17 +506,8 @@
     // The saved workbook keeps its password and holds the typed number.
     EXPECT_EQ(read.out, "encrypted 42.0\n");
 
-    // LibreOffice's CSV of the first sheet (the filter's last option picks it) has 42 in B2.
-    const std::string csvDir = root + "/csv";
-    const auto converted = testsupport::SofficeConvert(
-        root, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1",
-        csvDir, {plain});
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    std::vector<fs::path> csvs;
-    for (const auto& entry : fs::directory_iterator(csvDir))
-        csvs.push_back(entry.path());
-    ASSERT_EQ(csvs.size(), 1u) << converted.out;
-    EXPECT_EQ(CsvCell(ReadAll(csvs[0].string()), 1, 1), "42") << ReadAll(csvs[0].string());
+    // LibreOffice gets the decrypted copy: soffice takes no password.
+    ExpectLibreOfficeReadsB2(root, plain, "42");
 }
 
 // The frozen workbook in the application's window under an X server: the picture's grid area is
@@ -510,16 +516,8 @@
 TEST(GridwellScreenSessionCorpusPeer, FrozenWorkbookOnScreenIsWhatOstxDraws) {
     testsupport::ScopedDir dir;
     const std::string root = dir.path().string();
-    fs::create_directories(root + "/Documents");
     const std::string path = root + "/Documents/Frozen.xls";
-    fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/12561-1.xls"), path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    {
-        QSettingsUserDefaults prefs(root + "/preferences.ini");
-        prefs.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
-        prefs.Set(kPrefShowGettingStarted, PropertyValue(false));
-        ASSERT_TRUE(prefs.Synchronize());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(root, "poi/spreadsheet/12561-1.xls", path));
     const int status = RunStep(root, "shot", true);
     std::error_code ignored;
     fs::copy_file(root + "/window.png", fs::current_path() / "gridwell-frozen-window.png",
@@ -533,16 +531,8 @@
 TEST(GridwellScreenSessionCorpusPeer, ZoomedEditSavedAndNextStartKeepsTheZoom) {
     testsupport::ScopedDir dir;
     const std::string root = dir.path().string();
-    fs::create_directories(root + "/Documents");
     const std::string path = root + "/Documents/Frozen.xls";
-    fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/12561-1.xls"), path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    {
-        QSettingsUserDefaults prefs(root + "/preferences.ini");
-        prefs.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
-        prefs.Set(kPrefShowGettingStarted, PropertyValue(false));
-        ASSERT_TRUE(prefs.Synchronize());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(root, "poi/spreadsheet/12561-1.xls", path));
     int status = RunStep(root, "zoom");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -554,16 +544,7 @@
         60);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "7.0\n");
-    const std::string csvDir = root + "/csv";
-    const auto converted = testsupport::SofficeConvert(
-        root, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1",
-        csvDir, {path});
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    std::vector<fs::path> csvs;
-    for (const auto& entry : fs::directory_iterator(csvDir))
-        csvs.push_back(entry.path());
-    ASSERT_EQ(csvs.size(), 1u) << converted.out;
-    EXPECT_EQ(CsvCell(ReadAll(csvs[0].string()), 1, 1), "7") << ReadAll(csvs[0].string());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibreOfficeReadsB2(root, path, "7"));
 
     status = RunStep(root, "reopen");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
